The timed thorn pedal tests leave parts of its behaviour unchecked. The countdown test stops as soon as the spikes come out for the second time, so nothing shows that they go back again and the pedal returns to rest. Nothing checks that an object rising into the pedal from below is left alone, with the spikes in or out. The test of the configured times only covers a layout that gives the safe time. Please cover the rest of the second cycle, contacts from below, and the other sources of the two times, including when neither layout nor configuration gives them.

The table of checks in TheModeFollowsTheAnimationsEventsOnTheTwoCountdowns ends at frame 82, when the pedal is in state_2 with its thorns out for the second time. That proves that the safe countdown restarts after the first cycle. It does not prove that the thorn countdown restarts too. A pedal that re-armed only the safe countdown would rise a second time, stay out for good, and still pass every row up to 82.

So I continue the table until the second cycle comes to rest. The thorn time is 0.5 s, which is 15 frames, and the second rise begins at frame 75, so the spikes should start back at about frame 90. The new rows expect state_3 at 88, state_3_2 at 93 with the thorns still out, state_4 at 98 with the pedal safe, state_1 at 106, and an empty movement name at 117, once state_1 has played through. The comment above kTimes stops at the second rise, so it has to mention the second retreat as well.

These frame numbers need some slack. A countdown that subtracts a float frame interval can end one frame later than the ideal count, because 1/30 is not exact and the rounding accumulates. Over two cycles such delays add up, so I choose frames that stay inside each movement even when the second retreat starts a frame or two late. For the same reason the comment says "about frame 90", and I do not add rows for a third rise, where the slack would be smaller.

The second gap is the direction of contact. The pedal's contract is that an object arriving from above gets a landing request, preceded by a hurt when the spikes are out, and that its body never pushes. The existing contact test is about what comes down. A handler that ignored direction would satisfy it, and yet it would hurt a player who jumps up through the ledge. The new test sends a probe upwards, once with the pedal safe and once with the spikes out, and expects no event codes and no pre-solve calls in either run.

For that test I want the geometry to mirror a descent from y 600 onto a pedal at y 400. Starting a probe at y 200 under that pedal would also work on paper, but it is probably close to where the world puts its own player, and I do not want that body near the measurement. Instead placeThorns takes an optional position, with Vec2(324, 400) as its default, so calls that pass only an armature or nothing still place the pedal where they do today. The new test puts the pedal at y 800 and starts the probe at y 600.

The numbers work out as follows. The probe is 95 high, so its top starts at 647.5, and the underside of the 34-high pedal lies at 783. The gap of 135.5 takes 17 steps of 8 to close, and the 20 frames of movement are therefore enough to reach it. With a wait of 20 frames, the contact falls at about frame 38, after the toThorn event at 35 and before the toSafe event at 50. The test also checks areThornsOut() after the approach, at about frame 41, so that a timing mistake cannot quietly turn the spikes-out run into a second safe run.

The third gap is where the two times come from. The present test gives the layout "p-CBTPstime:1.5" with 4.0 and 2.5 configured, and expects 1.5 and 2.5. It therefore shows the layout winning only for the safe time and the configuration being used only for the thorn time. A slip in reading CBTPthorntime from the layout would go unnoticed here, as would one in reading CBTPstime from the configuration.

I turn this test into a table and keep the present case as its first row. With "p-CBTPthorntime:0.75" and the same configuration, the expected pair is 4.0 and 0.75. With kTimes it is 1.0 and 0.5, and with an empty layout text it is 4.0 and 2.5. The last row has neither layout text nor configuration and expects 0 for both. That row matters because both members start at 3.0, so an initialiser that skipped missing values would leave 3.0 behind instead of the documented 0.

A separate test for each source would repeat the same placement and the same two expectations, so a table with a description per row reads better and still names the case that fails. Each row starts a fresh world and installs its configuration before it places the pedal, so no row depends on the one before it. Nothing in this test steps the world, which means that the zero times are only read and never run as countdowns. How a pedal with zero times should animate is a different question, and I leave it out.

@@ -12,13 +12,14 @@
 // Safe 1 s (30 frames), thorns 0.5 s. With the "spikes" animation: safe from the first frame
 // ("toSafe" at frame 0 of state_1); at frame 30 the spikes rise ("toThorn" at frame 35); at
 // frame 45 they go back ("toSafe" at frame 50, "state_4" ends at 55); at frame 75 they rise again
-// ("toThorn" at frame 80).
+// ("toThorn" at frame 80), and from about frame 90 they go back the same way.
 constexpr const char* kTimes = "p-CBTPstime:1,CBTPthorntime:0.5";
 
 class ThornPedalTest : public PedalFixture {
 protected:
-    CBlock_ThornPedal* placeThorns(const std::string& armature = "spikes") {
-        return place<CBlock_ThornPedal>({timedThornNode(Vec2(324, 400), kTimes, armature)});
+    CBlock_ThornPedal* placeThorns(const std::string& armature = "spikes",
+                                   const Vec2& pos = Vec2(324, 400)) {
+        return place<CBlock_ThornPedal>({timedThornNode(pos, kTimes, armature)});
     }
 };
 
@@ -37,6 +38,9 @@
         {33, true, false, "state_1_2"}, {37, false, true, "state_2"}, {42, false, true, "state_3"},
         {48, false, true, "state_3_2"}, {53, true, false, "state_4"}, {60, true, false, "state_1"},
         {73, true, false, ""},          {82, false, true, "state_2"},
+        // the second cycle ends like the first
+        {88, false, true, "state_3"},   {93, false, true, "state_3_2"}, {98, true, false, "state_4"},
+        {106, true, false, "state_1"},  {117, true, false, ""},
     };
     int at = 0;
     for (const Check& c : checks) {
@@ -46,6 +50,21 @@
         EXPECT_EQ(thorns->areThornsOut(), c.thornsOut) << "frame " << c.frame;
         EXPECT_EQ(thorns->getArmature()->getAnimation()->getCurrentMovementID(), c.movement)
             << "frame " << c.frame;
+    }
+}
+
+TEST_F(ThornPedalTest, WhatComesUpFromBelowIsNeitherHurtNorAskedToLandNorHeld) {
+    for (bool thornsOut : {false, true}) {
+        useWorld(false);
+        countCollisions();
+        preSolves = 0;
+        CBlock_ThornPedal* thorns = placeThorns("spikes", Vec2(324, 800));
+        ASSERT_NE(thorns, nullptr);
+        step(thornsOut ? 20 : 0); // the probe arrives about 18 frames later
+        Probe* p = approach(Vec2(324, 600), Vec2(0, 8), 20);
+        EXPECT_EQ(thorns->areThornsOut(), thornsOut);
+        EXPECT_TRUE(p->codes.empty()) << "thorns out: " << thornsOut;
+        EXPECT_EQ(preSolves, 0) << "thorns out: " << thornsOut;
     }
 }
 
@@ -75,11 +94,27 @@
 }
 
 TEST_F(ThornPedalTest, TimesComeFromTheLayoutElseTheConfiguration) {
-    CBlockConData::getInstance()->initWithValueMap(
-        ValueMap{{"blockThornPedalConfig",
-                  Value(ValueMap{{"CBTPstime", Value(4.0)}, {"CBTPthorntime", Value(2.5)}})}});
-    auto* given = place<CBlock_ThornPedal>({timedThornNode(Vec2(324, 400), "p-CBTPstime:1.5")});
-    ASSERT_NE(given, nullptr);
-    EXPECT_FLOAT_EQ(given->getSafeTime(), 1.5f);
-    EXPECT_FLOAT_EQ(given->getThornTime(), 2.5f);
+    const ValueMap configured{
+        {"blockThornPedalConfig",
+         Value(ValueMap{{"CBTPstime", Value(4.0)}, {"CBTPthorntime", Value(2.5)}})}};
+    struct Case {
+        const char* what;
+        const char* params; // the layout's
+        ValueMap config;
+        float safeTime, thornTime;
+    } cases[] = {
+        {"safe time in the layout", "p-CBTPstime:1.5", configured, 1.5f, 2.5f},
+        {"thorn time in the layout", "p-CBTPthorntime:0.75", configured, 4.0f, 0.75f},
+        {"both in the layout", kTimes, configured, 1.0f, 0.5f},
+        {"both from the configuration", "", configured, 4.0f, 2.5f},
+        {"given nowhere", "", ValueMap{}, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        useWorld(false);
+        CBlockConData::getInstance()->initWithValueMap(c.config);
+        auto* thorns = place<CBlock_ThornPedal>({timedThornNode(Vec2(324, 400), c.params)});
+        ASSERT_NE(thorns, nullptr) << c.what;
+        EXPECT_FLOAT_EQ(thorns->getSafeTime(), c.safeTime) << c.what;
+        EXPECT_FLOAT_EQ(thorns->getThornTime(), c.thornTime) << c.what;
+    }
 }
